StripOutcome does not always tell how the decoding of a strip ended. When a framework exception ends it, the texts the module reported beforehand are lost, although they often name the cause. When a decoder keeps answering that more output waits but delivers no bytes, DecodeStrip never returns. After an exception the outcome should still hold the earlier reports, and Problem() should mention them after the failure, still on one line. A decoder that stays empty-handed over a long run of such pulls should end the strip with a failure saying how far it got. Occasional empty pulls must stay harmless.

StripOutcome is the only thing a caller gets back from DecodeStrip, so it has to explain every bad ending that the host can recognise. Two endings fall short today. One loses information that the host already holds, and the other never produces an outcome at all. Both belong to the same job, which is to state how the decoding ended, so I handle them together.

The first one sits in DecodeStrip. The sink is a local variable of the try block, and outcome.reports is filled by the last statement of that block. A Qto::CException thrown earlier skips that statement, and unwinding then destroys the sink together with its texts. The catch block fills only outcome.failure. The reports vector is therefore empty after every framework exception, even if the module had reported something a moment before.

As an example, suppose a decoder reports "Bad code" and then raises an exception whose text is "Invalid file". Today failure is "Invalid file", reports is empty, and Problem() returns "Invalid file". The more specific text is gone, and nothing in the outcome hints that it ever existed. The comment in Problem() says that the first cause wins, yet in this case the earlier message is the one that disappears.

The second ending sits in Drive. The loop runs while outcome.produced is below total. Each pull adds the window's length to produced, and the answer kMoreOutput leads straight back to the next pull. If the decoder answers kMoreOutput and leaves the length at 0, produced does not move, no input is pushed and no other exit is reached. A decoder that repeats this answer keeps the loop going forever.

Take a strip of width 1500 and height 100, which has 150000 bytes, with the default buffer size of 65536. The first pull delivers 65536 bytes, and every later pull answers kMoreOutput with length 0. Today produced stays at 65536, which is less than 150000, so DecodeStrip never returns. The surrounding code already worries about such a case on the input side, where it raises a chunk size of 0 to 1 so that the pushed count cannot stand still.

I do not want to fail on the first empty pull. A decoder that answers kMoreOutput once with nothing and then delivers its rows decodes correctly today, and it has to keep doing so. The interface only says that output waits and that the host should call again with a new buffer. So I count consecutive empty pulls and give up at 1000. Such a long run is hard to explain as normal work, and a thousand empty calls probably cost very little.

The count needs a precise definition. An empty pull that answers kNeedsInput is ordinary, because a chunk may be as small as one byte and may not complete anything. It also cannot repeat without end, because Drive then pushes a chunk, finishes the input or returns. Only kMoreOutput together with length 0 increases the count, and any other pull sets it back to 0. A decoder that stays empty for 999 pulls and then delivers one byte therefore starts afresh.

I put this rule into a small class, CPullWatch, next to CRowWindow. Drive already juggles the pushed count, the finished flag and the two sizes, and one more counter with its own reset rule would make the loop harder to read. Drive passes each pull's answer and length to the watch and then asks whether the decoder is stuck. The length is read once, so the produced count and the watch work with the same value.

For a stuck decoder Drive writes the text into outcome.failure and returns normally. Throwing a framework exception would also reach that field, but only by way of the catch block in DecodeStrip. In the example above, the new failure is "the decoder announced output 1000 times in a row without delivering any, after 65536 of 150000 bytes". IsComplete() checks failure, so it answers false for such an outcome.

To keep the reports, I declare the sink pointer before the try block and still create the object inside it. Creation has to stay inside, because it allocates framework memory and may raise the memory exception, which DecodeStrip promises not to let out. The catch block then copies the texts if the pointer holds a sink. When the exception comes before the sink exists, the pointer is empty and reports stays empty, as it is today.

I also considered one single copy after the try statement instead of one on each path. On the normal path, however, the decoder would then already be released when the texts are taken, whereas today they are taken while it is alive. I prefer to leave the normal path exactly as it is and add a copy only where an exception has skipped it. In the catch block the exception's text is still copied out before Delete(), and the reports follow after that.

Keeping the reports creates a combination that Problem() has not had to describe so far, namely a failure together with reports. Returning only the failure would hide the recovered texts from callers that print this one line. I keep the failure in front and append the earliest report, followed by a count of the later ones. The example now gives "Invalid file; reported before that: Bad code", and with two further reports the line ends in "(and 2 more)". The same form serves a stuck decoder that had reported something.

The other texts stay as they are. A failure without reports is returned unchanged, and reports without a failure still give the earliest text alone, passed through Narrow. The short-strip message keeps its wording too, although its byte counts now come from a helper that the stuck message shares. The conformance test prints Problem() beside the strip's start row, so it is useful that the result remains one line. Narrow turns control characters in a report into question marks, which ensures this for the appended text as well.

A test should pass in services whose decoder follows a script. One script reports a text and then throws, and the test checks failure, reports and the joined line. Another throws from CreateDecoder after a report, where produced must be 0 and the report must still be there. A third answers kMoreOutput without bytes forever, and the call must return with the stuck text. The last stays empty for 999 pulls before it delivers the whole strip, and IsComplete() must then be true.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many pulls in a row may announce more output and yet bring no byte before the decoder counts
+// as stuck. A few empty pulls are no fault, so the limit is generous.
+constexpr std::int32_t kMaxEmptyPulls = 1000;
+
 // An output buffer over a stretch of the host's own row memory, so pulled rows land in place.
 class CRowWindow final : public Qto::IByteBuffer {
 public:
@@ -31,7 +35,37 @@
     std::int32_t m_length = 0;
 };
 
-// Runs the push-and-pull protocol; framework exceptions leave it.
+// Watches the pulls for a decoder that goes on announcing output without delivering any.
+class CPullWatch {
+public:
+    // Takes in one pull: its answer and the number of bytes it brought.
+    void Note(std::int32_t result, std::int32_t length) noexcept {
+        // An empty pull that asks for input is ordinary, since a small chunk may not complete
+        // anything. It cannot repeat without end either, because the input runs out.
+        const bool isEmpty = result == Image::ISimpleCodec::kMoreOutput && length == 0;
+        m_emptyPulls = isEmpty ? m_emptyPulls + 1 : 0;
+    }
+    bool IsStuck() const noexcept { return m_emptyPulls >= kMaxEmptyPulls; }
+
+private:
+    std::int32_t m_emptyPulls = 0; // in a row, up to the latest pull
+};
+
+// The decoded share of the strip, as in "65536 of 150000 bytes".
+std::string Progress(const StripOutcome& outcome) {
+    return std::to_string(outcome.produced) + " of " + std::to_string(outcome.rows.size()) + " bytes";
+}
+
+// One or more reports as one line: the earliest in full, the later ones only counted.
+std::string Summary(const std::vector<std::wstring>& reports) {
+    std::string summary = Narrow(reports.front());
+    const std::size_t later = reports.size() - 1;
+    if (later > 0) summary += " (and " + std::to_string(later) + " more)";
+    return summary;
+}
+
+// Runs the push-and-pull protocol; framework exceptions leave it. A stuck decoder ends it with a
+// failure in the outcome.
 void Drive(Image::ISimpleCodec& decoder, const StripRequest& request, StripOutcome& outcome) {
     const std::int64_t total = static_cast<std::int64_t>(outcome.rows.size());
     std::size_t pushed = 0;
@@ -40,6 +74,7 @@
     // stand still and the loop could go on without end.
     const std::size_t chunkSize = static_cast<std::size_t>(std::max(1, request.chunkSize));
     const std::int64_t bufferSize = std::max(1, request.bufferSize);
+    CPullWatch watch;
     while (outcome.produced < total) {
         // The last window shrinks to what the strip still lacks, so a decoder that keeps to the
         // capacity cannot write past the rows. With 150000 bytes in all and buffers of 65536, full
@@ -50,7 +85,16 @@
         const std::int32_t result = decoder.PullOutput(window.Get());
         // Counted before the result is looked at, since a pull that ends with the input finished
         // or used up may still have delivered rows.
-        outcome.produced += window->GetLength();
+        const std::int32_t length = window->GetLength();
+        outcome.produced += length;
+        // Without this check a decoder that only ever announces output would keep the loop going
+        // forever: the produced count stands still and no input is pushed.
+        watch.Note(result, length);
+        if (watch.IsStuck()) {
+            outcome.failure = "the decoder announced output " + std::to_string(kMaxEmptyPulls) +
+                              " times in a row without delivering any, after " + Progress(outcome);
+            return;
+        }
         if (result == Image::ISimpleCodec::kMoreOutput) continue;
         if (result == Image::ISimpleCodec::kFinished) return; // the input ended before the strip did
         // Input goes in only when the decoder has no more output to give. 100000 bytes in chunks
@@ -83,18 +127,23 @@
 }
 
 std::string StripOutcome::Problem() const {
-    // The first cause wins: an exception's text, then the earliest report, and a short strip only
-    // when neither explains it.
-    if (!failure.empty()) return failure;
+    // What ended the decoding comes first, then the earliest report, and a short strip only when
+    // neither explains it.
+    if (!failure.empty()) {
+        // Reports made before the failure may name its cause, so they are told along with it.
+        if (reports.empty()) return failure;
+        return failure + "; reported before that: " + Summary(reports);
+    }
     if (!reports.empty()) return Narrow(reports.front());
     if (produced != static_cast<std::int64_t>(rows.size()))
-        return "the compressed data ended after " + std::to_string(produced) + " of " +
-               std::to_string(rows.size()) + " bytes";
+        return "the compressed data ended after " + Progress(*this);
     return {};
 }
 
 StripOutcome DecodeStrip(Image::IPellixLosslessServices& services, const StripRequest& request) {
     StripOutcome outcome;
+    // Declared outside the try block, so that its texts are still there when an exception is caught.
+    Qto::CPtr<CReportSink> sink;
     try {
         // Both factors are widened before the multiplication, so the product is not formed in 32
         // bits. Bytes the decoder never reaches stay 0.
@@ -123,16 +172,19 @@
         // Hands the buffer over: codeTables is empty from here on.
         params->SetCodeTables(codeTables);
 
-        Qto::CPtr<CReportSink> sink = CReportSink::Create();
+        sink = CReportSink::Create();
         Qto::CPtr<Image::ISimpleCodec> decoder = services.CreateDecoder(params.Get(), sink.Get());
         // A text reported while the decoder was being created already means failure, so no data is
         // pushed and produced stays 0.
         if (sink->Texts().empty()) Drive(*decoder, request, outcome);
+        // An exception skips this line; the catch block then copies the texts instead.
         outcome.reports = sink->Texts();
     } catch (Qto::CException* e) {
         // The text is copied out first, because Delete() ends the exception object.
         outcome.failure = Narrow(e->GetText().GetText());
         e->Delete();
+        // Empty when the exception came before the sink was created: nothing was reported then.
+        if (sink) outcome.reports = sink->Texts();
     }
     return outcome;
 }
